The trash tests check each refusal on one command only: trash_restore is refused for a path outside the trash, and trash_delete for a folder. Both commands are meant to apply the same checks, so a wrong error, or a live note deleted by mistake, could slip through the other one. The tests should pin the error text of both commands for a path outside the trash, a folder, a missing file and a path already used up, and show that a refusal leaves the trash listing alone. A failure to set a file time should also say why and stop the test.

The refusals in RestoreAndDelete are split between the two commands. trash_restore is asked for notes/a.md and must answer "invalid path: notes/a.md is not in the trash", while trash_delete is asked for .trash/work and must answer "note not found: .trash/work". The opposite pairs, deleting notes/a.md and restoring .trash/work, are not tried there. The declaration of trash_delete promises the checks of trash_restore, so both halves of that promise deserve a test.

The missing half is also the riskier one. At that point save_note has just put "# new A" at notes/a.md, so the path names a live note. If trash_delete ever lost its check for paths outside the trash, it would remove a note the person is still using, and the present assertions would not notice it at the moment of the refusal. I therefore read notes/a.md back right after the refusals and expect "# new A\n".

Since the two commands share their checks, I want one helper that asks both, rather than a second copy of every assertion. expect_both_refuse takes a path and the complete error text, runs trash_restore and then trash_delete, and compares each reply with that text. Each assertion also streams the command name and the path, because inside a loop the line number alone would not say which command gave the wrong answer. I considered a parameterised test per command, but the cases depend on a trash that changes step by step, so repeating the whole setup for each command would obscure the sequence.

A correct error text is not enough if the command has already done something. The helper therefore takes the trash_list reply before the first call and compares it after each refusal. I compare with the earlier reply instead of a literal because the "deleted" values in RestoreAndDelete are not forced to a known time. The listing covers notes and not folders or other files, so the folder case keeps its direct check that .trash/work/w.md exists and gains one that work/w.md has not come back.

Take .trash/work as an example. Under the present lines only trash_delete receives it, and "note not found: .trash/work" is the expected reply. Under the new lines trash_restore receives it too and must give the same text, with the listing unchanged after each call. For notes/a.md, the present lines expect "invalid path: notes/a.md is not in the trash" from trash_restore alone, and the new lines expect it from both commands. No existing expectation is weakened, since the old pairs are still among the ones the helper runs.

Two kinds of missing file matter. The first never existed: .trash/notes/missing.md, asked for while .trash/notes still holds a.md, so only the file is absent. The second is a path that was valid a moment ago, which is what a page with an outdated listing would send. After the restore of .trash/notes/a.md and the deletion of .trash/work/w.md, both paths must give "note not found: " followed by the path. A repeated restore must not produce another numbered copy either, so I check that notes/a (1).md still holds "# old A\n" and that notes/a (2).md does not exist.

The same question arises when there is no trash folder at all. EmptyTrash already shows that listing gives "[]" and emptying gives "0" without creating .trash. I add a request for .trash/notes/a.md there, before the existing check that the folder is absent, so that check now covers the refusals as well. Its comment speaks only of emptying, so it has to be reworded. After trash_empty returns "3" in the last test, I ask for .trash/trip/day1.md and .trash/trip/photo.png, because the photo is removed without being counted and should be just as unreachable.

The remaining weakness is in set_mtime. When utimensat fails, its assertion reports only the path and the value -1, which does not distinguish a missing file from a permission problem. I store 0 or errno right after the call and stream the std::strerror text along with the path. For a missing .trash/notes/a.md the present message ends with just that path, and the new one adds the system's text for ENOENT. Reading errno later, inside the streamed message, would risk it having been overwritten while the assertion builds its own text. This needs cerrno and cstring.

There is a second problem with that helper. ASSERT_EQ in a void function returns from that function only, so EqualTimesAreListedByPath carries on and then also fails on the listing, with real times in place of 1700000000. That second failure looks like a sorting or timestamp fault and distracts from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one, and the expected listing stays as it is.

I deliberately leave out some inputs. A path with ".." inside .trash would be refused, but the exact wording probably depends on whether the trash check or the path resolution runs first, and that would have to be checked before fixing a text. The same goes for .trash on its own. Everything I do pin follows from the documented checks of trash_restore and the fixed "note not found: " and "invalid path: " prefixes, so the tests should pass with the program as it is.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,27 @@
  protected:
   void set_mtime(std::string_view rel, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root() / rel).c_str(), times, 0), 0) << rel;
+    const int error = ::utimensat(AT_FDCWD, (root() / rel).c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << rel << ": " << std::strerror(error);
+  }
+
+  // trash_restore and trash_delete share their checks: both must refuse the path with exactly
+  // this error and leave the trash listing as it was.
+  void expect_both_refuse(const std::string& path, const std::string& error) {
+    const std::string before = ok("trash_list").dump();
+    for (const char* command : {"trash_restore", "trash_delete"}) {
+      EXPECT_EQ(error_of(command, Json{{"path", path}}), error) << command << " " << path;
+      EXPECT_EQ(ok("trash_list").dump(), before) << command << " " << path;
+    }
   }
 };
 
 TEST_F(TrashCommands, EmptyTrash) {
   EXPECT_EQ(ok("trash_list").dump(), "[]");
   EXPECT_EQ(ok("trash_empty").dump(), "0");
-  // Emptying a missing trash must not create the folder.
+  // There is nothing to restore or delete either, and the error names the path asked for.
+  expect_both_refuse(".trash/notes/a.md", "note not found: .trash/notes/a.md");
+  // Neither emptying a missing trash nor asking for a file in it may create the folder.
   EXPECT_FALSE(exists(".trash"));
 }
 
@@ -39,8 +55,8 @@
   ok("delete_note", {{"path", "notes/b.md"}});
   ok("delete_note", {{"path", "notes/a.md"}});
   // The listing's "deleted" value comes from the trashed file's mtime, so this forces the tie.
-  set_mtime(".trash/notes/a.md", 1'700'000'000);
-  set_mtime(".trash/notes/b.md", 1'700'000'000);
+  ASSERT_NO_FATAL_FAILURE(set_mtime(".trash/notes/a.md", 1'700'000'000));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(".trash/notes/b.md", 1'700'000'000));
   EXPECT_EQ(ok("trash_list").dump(),
             R"([{"path":".trash/notes/a.md","original":"notes/a.md","deleted":1700000000},)"
             R"({"path":".trash/notes/b.md","original":"notes/b.md","deleted":1700000000}])");
@@ -55,17 +71,26 @@
   // Takes the old path again, so the restore below must fall back to "a (1).md".
   ok("save_note", {{"path", "notes/a.md"}, {"content", "# new A\n"}});
 
-  EXPECT_EQ(error_of("trash_restore", Json{{"path", "notes/a.md"}}),
-            "invalid path: notes/a.md is not in the trash");
-  // A folder is refused, and its contents must survive.
-  EXPECT_EQ(error_of("trash_delete", Json{{"path", ".trash/work"}}), "note not found: .trash/work");
+  // The original path names the live note, which a refused delete must leave alone.
+  expect_both_refuse("notes/a.md", "invalid path: notes/a.md is not in the trash");
+  EXPECT_EQ(get("notes/a.md"), "# new A\n");
+  // A folder is refused, and its contents must survive where they are.
+  expect_both_refuse(".trash/work", "note not found: .trash/work");
   EXPECT_TRUE(exists(".trash/work/w.md"));
+  EXPECT_FALSE(exists("work/w.md"));
+  // A file that was never there, in a trash folder that is.
+  expect_both_refuse(".trash/notes/missing.md", "note not found: .trash/notes/missing.md");
 
   EXPECT_EQ(ok("trash_restore", {{"path", ".trash/notes/a.md"}}), "notes/a (1).md");
   EXPECT_EQ(get("notes/a (1).md"), "# old A\n");
   EXPECT_EQ(get("notes/a.md"), "# new A\n");
 
   EXPECT_EQ(ok("trash_delete", {{"path", ".trash/work/w.md"}}), nullptr);
+  // Both trash paths are used up now; asking again must not touch or repeat the restored note.
+  expect_both_refuse(".trash/notes/a.md", "note not found: .trash/notes/a.md");
+  expect_both_refuse(".trash/work/w.md", "note not found: .trash/work/w.md");
+  EXPECT_EQ(get("notes/a (1).md"), "# old A\n");
+  EXPECT_FALSE(exists("notes/a (2).md"));
   // Deleting the last file also removes its emptied folder, but not .trash itself.
   EXPECT_FALSE(exists(".trash/work"));
   EXPECT_TRUE(exists(".trash"));
@@ -82,6 +107,9 @@
   ok("delete_folder", {{"path", "trip"}});
   // One note plus two from trip; photo.png isn't counted.
   EXPECT_EQ(ok("trash_empty").dump(), "3");
+  // Counted or not, an emptied file can no longer be restored or deleted.
+  expect_both_refuse(".trash/trip/day1.md", "note not found: .trash/trip/day1.md");
+  expect_both_refuse(".trash/trip/photo.png", "note not found: .trash/trip/photo.png");
   EXPECT_FALSE(exists(".trash"));
 }
 
